AppendKept() goes wrong for a relative path that has a folder in it, such as "sub\log.txt", once the program changes its current directory. The line still goes to the file opened from the old directory, although the path now names a different file, or none at all. Bare names already follow the current directory. After a change of directory, such a path should lead to the file it names from the new directory, or return the error for a path that cannot be opened there. Otherwise lines silently land in the wrong file. Lines appended without a directory change should cost no extra path lookup.

AppendKept() keeps a file open under the path string the program passed, and before each line it decides whether that open file may still be used. The present condition accepts the entry at once when it was checked at the same yield, and otherwise asks stillNamed(). The comment above stillNamed() promises that it also notices a changed current directory. That holds for a bare name, but not for other relative paths.

The cause is the value that openKept() stores as probe. For a bare name, probe is only the file name, so looking it up depends on the current directory of the moment. For any other path, probe is the encoded linuxPath. That is probably absolute, since the bare-name branch has to take fileName() from it. An absolute probe finds the same file from every directory, so comparing device and inode can only confirm that the old file still exists. It cannot tell that the program's path now leads somewhere else.

Take "sub\log.txt", opened while the current directory is C:\kelpa, and then a change to C:\other, which has a sub folder of its own. keptChanged() is called with an empty linuxPath and clears checked, so the next AppendKept() does reach stillNamed(). The probe is the full path of log.txt under kelpa/sub, the file is still there, and the call returns 0 after writing the line into the old folder. With the new check, the path is resolved again, the result lies under other/sub, the two Linux paths differ, and openKept() opens the file in the new folder.

The second example is the same start, but C:\other has no sub folder. Today the line still goes to the old file and the caller gets 0, which hides the mistake completely. Afterwards the comparison fails, openKept() runs, and the caller should get 76, the path-not-found number that the file layer documents for a missing folder. That is a visible change for a caller, but it is the same answer the path would get if it had never been kept open.

The obvious alternative is to resolve the path before every line, or at least at every yield. That would be correct, but it brings back the cost this file exists to avoid, because a run yields often and the protocol gets a line after every step. The lookup is only needed when the meaning of the path can have changed without the old file moving, and that happens when the current directory or drive changes.

Another alternative is to store CurDir() with each entry and compare it later. I do not like that as much, because it needs a rule for which paths depend on the directory and which only on the drive, and that rule would repeat knowledge that belongs to resolve(). Calling resolve() again and comparing its result with the stored linuxPath uses the same lookup that opening uses. The two answers therefore cannot disagree about a relative or rooted path.

The signal for this already exists. The file layer describes an empty linuxPath in its change notices as meaning any file, because the current directory changed, and keptChanged() already treats the empty string as matching every entry. It only clears checked, though, which asks for a comparison of the file and says nothing about the path. I add a second flag, resolved, which is cleared in that case alone. A notice about one named file still clears only checked, since a rewritten file does not change where the path leads. I should still confirm that both ChDir() and ChDrive() send the empty notice, but bare names already depend on it within a single yield.

The new stillResolved() returns at once while resolved is set, so lines written without a directory change pay for nothing but a flag test. When the flag is clear, it resolves the path and requires both success and an equal linuxPath before setting the flag again. If the program goes to another directory and comes back before the next line, the result is equal and the open file stays in use. An absolute path gets one extra lookup after a directory change and then also continues with its open file.

I apply the same rule to bare names instead of exempting them. Their probe would normally catch the change anyway, so for them this is one more lookup after a directory change. In return there is a single rule for every entry, and linuxPath, which is passed on when the appended bytes are noted, agrees with what the path means now. stillNamed() keeps its own job, which is to notice that the file was deleted, renamed or replaced.

The order of the checks matters. The shortcut for an entry checked at the current yield comes first, and it is safe because keptChanged() clears checked whenever it clears resolved. An entry therefore cannot be marked as checked while its path is still waiting for a lookup. After that comes the path, and only then the file, because finding the old file intact means nothing once the path leads elsewhere. I put this sequence into findCurrent(), which leaves AppendKept() with one question: is there an entry to use, or does the path have to be opened?

A failed open needs no extra handling. openKept() puts the new file in place of the former entry, and I state in its comment that the former entry is closed even when the path cannot be opened. Later calls with that path then find no entry and try the open again, so the old file cannot receive a line by accident. The result for a first append to any path stays as it is, because findCurrent() returns nullptr when nothing is kept.

A test should create a sub folder in two directories, append to "sub\log.txt" in the first, call ChDir() without any yield, append again, and check that each file holds exactly one line. A second case should change to a directory without sub, expect a nonzero result, and check that the first file has not grown. A third should return to the first directory and see the next line arrive there. An absolute path used across the same directory changes should keep collecting all its lines in one file.

@@ -30,6 +30,11 @@
     // program's own changes (noted in keptChanged) can move the name.
     unsigned long long checkedYield = 0;
     bool checked = false;
+    // The path still leads to linuxPath, as far as is known. A relative path
+    // may lead elsewhere once the current directory or drive has changed,
+    // while the old file stays where it was; keptChanged() clears this then,
+    // and the path is looked up again before the next line.
+    bool resolved = true;
 };
 
 // The files kept open, the most recently opened last. A few are enough: the
@@ -59,8 +64,23 @@
     return nullptr;
 }
 
-// The kept file is still the one the path names (not deleted, renamed or
-// replaced, nor the current directory changed). A bare name is looked up from
+// The path still leads to the Linux path that was opened. Looking it up costs
+// more than the line, so that is done only after the current directory or
+// drive may have changed: a path like "sub\log.txt" can name another file
+// then, or none.
+bool stillResolved(KeptFile& file)
+{
+    if (file.resolved)
+        return true;
+    QString linuxPath;
+    if (resolve(file.path, linuxPath) != ErrNone || linuxPath != file.linuxPath)
+        return false;
+    file.resolved = true;
+    return true;
+}
+
+// The kept file is still the one its Linux path names (not deleted, renamed
+// or replaced); the path is for stillResolved(). A bare name is looked up from
 // the current directory as it stands, in the letter case it has on disk, so
 // that a name matched case-blind is not opened anew for every line.
 bool stillNamed(const KeptFile& file)
@@ -70,8 +90,25 @@
            info.st_ino == file.inode;
 }
 
+// The kept entry of path when the next line can go to it as it is, or nullptr
+// when path has to be opened, for the first time or again.
+KeptFile* findCurrent(const QString& path, unsigned long long yield)
+{
+    KeptFile* file = findKept(path);
+    if (file == nullptr)
+        return nullptr;
+    if (file->checked && file->checkedYield == yield)
+        return file;
+    // The path first: the old file may be untouched and yet not be the one
+    // the path names from the current directory.
+    if (!stillResolved(*file) || !stillNamed(*file))
+        return nullptr;
+    return file;
+}
+
 // Opens path for appending and keeps it in place of its former entry, or of
-// the oldest one when all are taken.
+// the oldest one when all are taken. The former entry is closed even when path
+// cannot be opened now, so that no later line reaches the old file.
 int openKept(const QString& path)
 {
     std::vector<KeptFile>& files = keptFiles();
@@ -95,6 +132,9 @@
         return ErrPathFileAccess;
     }
     noteAdded(linuxPath);
+    // Any path but a bare name is probed by its whole Linux path, which finds
+    // this file from every current directory: that the path leads elsewhere
+    // after a change of directory is seen by stillResolved() only.
     const QByteArray probe =
         IsPlainName(path) ? encoded(QFileInfo(linuxPath).fileName()) : encoded(linuxPath);
     files.push_back(KeptFile{path, linuxPath, probe, fd, info.st_dev, info.st_ino});
@@ -112,10 +152,9 @@
 
 int AppendKept(const QString& path, const QString& text)
 {
-    KeptFile* found = findKept(path);
     const unsigned long long yield = YieldCount();
-    if (found == nullptr ||
-        (!(found->checked && found->checkedYield == yield) && !stillNamed(*found))) {
+    KeptFile* found = findCurrent(path, yield);
+    if (found == nullptr) {
         if (const int error = openKept(path))
             return error;
         found = &keptFiles().back();
@@ -136,9 +175,15 @@
 
 void keptChanged(const QString& linuxPath)
 {
+    // Any file: the current directory or drive may have changed, so the paths
+    // have to be looked up again too, not only their files compared.
+    const bool anyFile = linuxPath.isEmpty();
     for (KeptFile& file : keptFiles()) {
-        if (linuxPath.isEmpty() || file.linuxPath == linuxPath)
-            file.checked = false;
+        if (!anyFile && file.linuxPath != linuxPath)
+            continue;
+        file.checked = false;
+        if (anyFile)
+            file.resolved = false;
     }
 }
 
